In a line chart, a category without a value is skipped, and the line runs straight from the value before it to the value after it. The reader sees a steady rise or fall across a period for which there is no data. The line should stop where values are missing and start again where they resume. A value with no neighbour on either side should still stand out as a clear dot. A series interrupted this way should keep one colour and appear once in the legend. Lines without interruptions should look as they do now.

The cause is in the loop of `addLine`. For each entry of `chart.series` it creates a single `QLineSeries` and appends a point for each value that is present. An empty `std::optional` adds no point, and nothing else records that it was there. A `QLineSeries` joins its consecutive points, so the two values on either side of a hole become neighbours and get a straight segment between them. The comment above the function states this as the known behaviour.

That segment is misleading because it is drawn exactly like measured data. The chart's data model says that a value is absent where the history does not cover the category, so absence means "not known". A line through the hole suggests that the intermediate values were known and lay on that slope.

Take a series with the values 12, 14, nothing, 18, 20. Today the points are (0, 12), (1, 14), (3, 18) and (4, 20) in one `QLineSeries`, and the segment from x = 1 to x = 3 passes through 16 at x = 2. The reader takes 16 for the missing category, although no such figure exists. With the new code the same values give two runs: (0, 12) and (1, 14) in the first, (3, 18) and (4, 20) in the second. Nothing is drawn between x = 1 and x = 3.

I considered keeping one `QLineSeries` and appending a NaN point at each hole. That relies on how Qt Charts treats invalid coordinates when it converts them to positions, and I do not want the correctness of the picture to rest on that. Appending a zero is worse, since the line would dive to the axis and claim a real zero. Splitting the values into several `QLineSeries` uses only ordinary behaviour: two separate series are never joined.

The splitting goes into a function of its own, `runsOf`, which takes a `ChartSeries` and returns the unbroken runs of points. A boolean tells whether a run is open. An empty value closes it, and the next present value starts a new one. Several empty values in a row close it only once, so a long hole produces no empty runs. The x coordinate is still the category index, so points after a hole keep their place on the category axis.

Holes at the ends need no special handling. The values nothing, nothing, 5, 6 produce one run with the points (2, 5) and (3, 6), which are the same points that the present loop appends. The same holds for trailing empty values. A series without an inner hole therefore still yields exactly one `QLineSeries`, and if it has at least two points its pen is the same as today.

A series in which every value is missing is the case that a split could silently break. Today it still creates an empty `QLineSeries` with its name, so the chart knows about it and its legend can name it. If `runsOf` returned no runs, that series would vanish. It therefore returns one empty run in that case, and `addLine` adds an empty series as it does now.

Splitting also creates runs of a single point. For the values 12, nothing, nothing, 18, 20, the first run is just (0, 12). There is no segment to draw, so only the point made visible by `setPointsVisible(true)` remains. Qt derives the size of that point from the pen width, and at 2.5 it is a small speck that the reader could easily overlook, particularly on paper. For a lone value I therefore use a width of 5, a solid style, since there is no line to dash, and a round cap. The rule depends on the run having one point, so it also applies to a series with just one value in total. That is reasonable, because such a value is equally hard to see today.

The pen is now needed by each run of a series, and all runs must agree on the colour. I move its construction into `linePen`, which takes the series index and whether the value is alone. The array of dashes moves out of `addLine` beside it as `kDashes`, with the remark about series 0 and 3 sharing a dash. The index passed in is the index in `chart.series`, not a running count of the `QLineSeries` objects. Otherwise a hole would change the colour halfway through a line and also shift the looks of every later series.

The legend is the other side effect. Qt Charts creates a legend marker for each series in the chart, so a line with two holes would be listed three times under the same name. I leave the marker of the first run visible and hide those of the later ones through `view.legend()->markers(series)`. The markers exist only once the series has joined the chart, so this happens after `addSeries`. I keep the name on all runs, because code that looks at a later run can then still tell which series it belongs to.

Each run needs both axes. The shared `categories` and `values` axes are attached to every run, just as they are attached to every series today. Without this a later run would be positioned by its own extent and would no longer line up with the first. The scale itself is not affected, because `largest(chart, false)` works on the chart's data and not on the Qt series.

Callers do not have to change. The statistics window shows the chart from `makeTrendChart` and also draws it and writes it as a PNG, and each of these gets the broken line because the split happens while the chart is built. One difference can be noticed by code that inspects the result: for an interrupted line, `QChart::series()` now holds more objects than `chart.series`. I expect that nothing depends on a one-to-one match, but a search for uses of that list is a sensible check.

Tests can work on the `QChart` without comparing pixels. For 12, 14, nothing, 18, 20 they should find two `QLineSeries` with the points given above, the same pen, and only one visible legend marker between them when the chart has a second series. For 12, nothing, nothing, 18, 20 they should find a first series with one point and a pen width of 5, and a second with a width of 2.5 in the same colour.

The cases that must not change deserve tests as well. A full series and one with empty values only at its ends should each give one `QLineSeries`, and a series with no values at all should give one that is empty. A chart whose first series has a hole should still give the second series its own colour and dash, which pins down that the looks follow the series index.

@@ -2,7 +2,8 @@
  * Turns a TrendChart's categories and series into a Qt chart, then draws it either into a
  * painter's box or into a PNG file. makeTrendChart sets the fonts, title and legend, then hands
  * off by kind to addBars (side by side or stacked), addPyramid (horizontal, with the first series
- * mirrored below zero) or addLine; each of these creates its series and axes and attaches them.
+ * mirrored below zero) or addLine (each line broken where values are missing); each of these
+ * creates its series and axes and attaches them.
  * drawTrendChart and writeTrendChartPng both lay the chart out in an off-screen scene through
  * render and scale it onto their target. Only the PNG keeps the note in the title.
  */
@@ -20,13 +21,17 @@
 #include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QSaveFile>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velorina {
 namespace {
@@ -49,6 +54,24 @@
     return kLooks[series % std::size(kLooks)];
 }
 
+// The three dashes cycle independently of the eight looks; series 0 and 3 share a dash but differ
+// in colour.
+const Qt::PenStyle kDashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+constexpr qreal kLineWidth = 2.5;
+// The dot of a value grows with its pen: one that stands alone, with no line leading to it, would
+// be easy to overlook at the width of the line.
+constexpr qreal kLoneValueWidth = 5;
+
+// The pen of a line series, by the index of the series in the chart, so that every part of a
+// broken line has the same colour. A lone value has no line to dash: its pen is solid.
+QPen linePen(size_t series, bool lone) {
+    const QColor colour = lookOf(series).colour.darker(150);
+    if (lone) {
+        return QPen(colour, kLoneValueWidth, Qt::SolidLine, Qt::RoundCap);
+    }
+    return QPen(colour, kLineWidth, kDashes[series % std::size(kDashes)]);
+}
+
 QFont chartFont(qreal points, bool bold = false) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(points);
@@ -81,6 +104,34 @@
         return std::any_of(series.values.begin(), series.values.end(),
                            [](const std::optional<double>& value) { return !value; });
     });
+}
+
+// An unbroken part of a line: the points of neighbouring categories that all have a value.
+using LineRun = QList<QPointF>;
+
+// Splits a series where its values are missing. Each point's x is its category index. For example,
+// the values 12, 14, none, 18 give the runs (0, 12) (1, 14) and (3, 18). Missing values at either
+// end split nothing, and a series without any value gives one empty run, so it is still drawn as
+// a series of the chart.
+std::vector<LineRun> runsOf(const ChartSeries& series) {
+    std::vector<LineRun> runs;
+    bool open = false;
+    for (size_t at = 0; at < series.values.size(); ++at) {
+        const std::optional<double>& value = series.values[at];
+        if (!value) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            runs.emplace_back();
+            open = true;
+        }
+        runs.back().append(QPointF(static_cast<qreal>(at), *value));
+    }
+    if (runs.empty()) {
+        runs.emplace_back();
+    }
+    return runs;
 }
 
 // Gives the top of the value axis. For each category it takes the sum of the series when stacked,
@@ -218,31 +269,44 @@
     series->attachAxis(scale);
 }
 
+// One run of the series at index, ready to join the chart.
+QLineSeries* lineSeries(const QString& name, size_t index, const LineRun& run) {
+    auto* series = new QLineSeries;
+    series->setName(name);
+    series->setPen(linePen(index, run.size() == 1));
+    series->setPointsVisible(true);
+    series->append(run);
+    return series;
+}
+
+// The legend has a marker for each Qt series once it is in the chart.
+void hideFromLegend(QChart& view, QLineSeries* series) {
+    for (QLegendMarker* marker : view.legend()->markers(series)) {
+        marker->setVisible(false);
+    }
+}
+
 // Each point's x is its category index, so it falls on that category of the shared category axis.
-// Empty values add no point, so the line runs straight from the year before the gap to the year
-// after it.
+// Qt joins all the points of a series, so a line with missing values is drawn as several Qt series,
+// one per run, and nothing is drawn across the gap.
 void addLine(QChart& view, const TrendChart& chart) {
     QBarCategoryAxis* categories = categoryAxis(chart);
     view.addAxis(categories, Qt::AlignBottom);
     // Not stacked: lines are scaled to the highest single value.
     QValueAxis* values = valueAxis(chart, largest(chart, false));
     view.addAxis(values, Qt::AlignLeft);
-    // The three dashes cycle independently of the eight looks; series 0 and 3 share a dash but
-    // differ in colour.
-    const Qt::PenStyle dashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
     for (size_t i = 0; i < chart.series.size(); ++i) {
-        auto* series = new QLineSeries;
-        series->setName(chart.series[i].name);
-        series->setPen(QPen(lookOf(i).colour.darker(150), 2.5, dashes[i % std::size(dashes)]));
-        series->setPointsVisible(true);
-        for (size_t at = 0; at < chart.series[i].values.size(); ++at) {
-            if (const std::optional<double>& value = chart.series[i].values[at]) {
-                series->append(static_cast<qreal>(at), *value);
+        const std::vector<LineRun> runs = runsOf(chart.series[i]);
+        for (size_t part = 0; part < runs.size(); ++part) {
+            QLineSeries* series = lineSeries(chart.series[i].name, i, runs[part]);
+            view.addSeries(series);
+            series->attachAxis(categories);
+            series->attachAxis(values);
+            // The first run names the whole line in the legend.
+            if (part > 0) {
+                hideFromLegend(view, series);
             }
         }
-        view.addSeries(series);
-        series->attachAxis(categories);
-        series->attachAxis(values);
     }
 }
 
